When a kept statement fails and is then prepared afresh, the reason for the first failure is lost. If the second run succeeds, nobody learns that anything went wrong. If it fails differently, only the later message survives. Please leave a trace in the log of such a first failure, with enough to identify the statement but without the bound values, which can be text a user typed. Results and error messages for callers stay as they are.

RunCachedStatement gives a kept statement one run through BindAndRun. If that run fails and IsDiskFailure says the disk is not to blame, control falls through to query = QSqlQuery(db), which replaces the query object and with it the lastError() of the first run. From then on only the fresh run counts: the function returns true, or *error gets the fresh run's message. The retry is deliberate, but it hides the one fact that would show a problem with a kept statement, namely that the same text and values failed on it and then behaved differently when prepared again.

I copy lastError() into a local QSqlError before the query object is replaced, and after the second run I hand both outcomes to a small logging function. The local starts out without an error, so isValid() also tells me whether a kept statement failed at all; a text that is simply prepared for the first time logs nothing. Putting the first reason into *error instead would be wrong, because callers probably treat that string as the reason for a false result, and on a successful retry there is no failure to report to them.

Not every first failure deserves a line. A constraint violation fails the same way both times, and the caller already gets the message. I therefore stay silent when the second run fails for the same reason. The comparison uses SqliteReason rather than text(), because Qt's text adds the driver's words, and those can differ between a failure in prepare and one in exec even when SQLite says the same thing. A disk failure still returns before the retry with its message in *error, so it needs no log entry either.

Take an update whose kept statement fails with "database is locked" and whose fresh run succeeds because the lock is gone by then. Today the function returns true and the lock leaves no trace. With the change it still returns true, and a warning carries the locked message, the statement text, the number of values and the fact that the fresh run succeeded. Now take an insert that breaks a UNIQUE constraint in both runs: it returns false with the driver's message in *error today, and it does exactly that afterwards, with no warning.

The values need care. Statements of this program bind typed text and device replies to placeholders and never join them into the SQL, so the text is safe to log while the parameters are not; I log only params.size(). A logging category of its own lets the warnings be filtered apart from other output. A test should pin down that a statement failing identically in both runs logs nothing and still fills *error, and that a first failure followed by a success returns true with one warning that does not contain the bound value. The second case needs a fault that goes away between the two runs, which is probably the harder part to arrange.

@@ -4,12 +4,30 @@
 #include "foundation/state/zanPublicVariant.h"
 #include "foundation/database/zanPublicConnection.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 
 #include <unordered_map>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogStatementCache, "zan.statementcache")
+
+// Logs why a kept statement failed when its run prepared afresh ended otherwise: it succeeded (ok), or it failed for
+// another reason (fresh). A failure both runs share is the caller's to tell. The bound values are only counted: they
+// can be text a user typed.
+void LogKeptFailure(const QString& sql, const TSqlParams& params, const QSqlError& kept, bool ok,
+                    const QSqlError& fresh)
+{
+    if (!ok && SqliteReason(fresh) == SqliteReason(kept))
+        return;
+    QString outcome = QStringLiteral("succeeded");
+    if (!ok)
+        outcome = QStringLiteral("failed: %1").arg(fresh.text());
+    qCWarning(LogStatementCache) << "Kept statement failed:" << kept.text() << "- prepared afresh it" << outcome
+                                 << "- statement:" << sql << "- values bound:" << params.size();
+}
 
 // More texts than this (numbers formatted into the text make many): the one unused the longest goes.
 constexpr qsizetype MaxKeptStatements = 256;
@@ -89,18 +107,23 @@
     }
     // A kept statement that fails is prepared afresh once: a failed statement changes nothing, and the second
     // run reports the driver's own message. Not one the disk refused: SQLite may have rolled the open transaction back
-    // with it, and the second run would then write outside it.
+    // with it, and the second run would then write outside it. The first run's reason goes to the log when the second
+    // run ends otherwise.
+    QSqlError keptError;
     if (query.lastQuery() == sql) {
         if (BindAndRun(query, params))
             return true;
-        if (IsDiskFailure(query.lastError())) {
+        keptError = query.lastError();
+        if (IsDiskFailure(keptError)) {
             if (error)
-                *error = query.lastError().text();
+                *error = keptError.text();
             return false;
         }
     }
     query = QSqlQuery(db);
     bool ok = query.prepare(sql) && BindAndRun(query, params);
+    if (keptError.isValid())
+        LogKeptFailure(sql, params, keptError, ok, query.lastError());
     if (!ok && error)
         *error = query.lastError().text();
     return ok;
